The rendering test for state colours walks one button through idle, focused, hovered, pressed and disabled in a single run, so each check depends on the steps before it. Hover and press are only looked at while the button also has the focus, and never both together, and nothing checks that an earlier look returns when a state ends. Check every combination of focus, hover and press on its own fresh button, check that looks return as states end, and check disabled separately. A test should also stop at once when the pointer cannot be moved onto or off the button.

EachStateShowsItsFaceFrameAndCaptionColours is one long sequence on one button. It grabs the idle button, gives it the focus, hovers it, ends the hover, presses it, releases it and finally disables it. Its leading comment says so plainly: each step inherits the focus, hover and press left by the step before it. That makes the test cheap to write, but it also decides which states get checked, and that choice has gaps.

Focus, hover and press are three independent conditions, so an enabled button has eight combinations. The sequence grabs four of them: none, focus alone, focus with hover, and focus with press. It never grabs hover alone, press alone, hover with press, or all three together. The most common situation in real use, the pointer over the button while it is held down, is one of those it misses.

A concrete case shows the cost. Suppose the button chose its frame by looking at hover first and drew the raised frame whenever the pointer was over it. The present lines press only after Unhover(), so they would still find kDark at the top left and kLight at the bottom right, and they would pass. With hover and press both set, the same fault puts kLight at (0, 0) where a sunken frame needs kDark, and the check fails as it should.

The second weakness is in the helpers. Hover() ends in an ASSERT, but a failed ASSERT in a void function returns only from that function, and the present comment in the helper says that the calling test carries on. The caller then grabs a button that is not hovered and checks it against kHotBack. The log fills with wrong frame and ink colours, although the real fault is a missing precondition. Unhover() has the same shape.

The class comment in the button's header gives the rules I can rely on: a thin raised frame under the mouse pointer and a sunken one while pressed. The comments on the colour indices add that the hot background applies while hovered or pressed, and the focus background only while focused and neither hovered nor pressed. Together these fix the expected result for all eight combinations, so I do not have to guess any of them.

Only four distinct looks come out of this: idle, focus, hover and pressed. I describe each as a background, a text colour and a kind of frame, and I give them names in constants. The table of combinations then maps three flags to one of four looks, and a reader can compare it with the header's rules at a glance.

For the combinations I choose a value-parameterised test over a loop in one test body. A loop would have to reset focus, hover and press between rounds, and a failed ASSERT would end the remaining rounds. With TEST_P, each combination runs SetUp again and gets a new window and a new button. A failure also carries the name of its combination, for example HoveredPressed. GoogleTest prints an unknown struct as raw bytes, so I add a small PrintTo that writes the name instead.

Take the row for hover alone. Under the present lines no grab exists for it, because hover is entered after setFocus(). Under the new lines the button keeps focused == false, Hover() moves the pointer over it, and the grab must show the hot face, a raised frame and ink close to kHotText. The row with all three flags set must show the same colours with the sunken frame.

Before each grab the parameterised test asserts that hasFocus(), IsHovered() and isDown() match the row. This matters for the false flags as much as for the true ones. If the button somehow held the focus in the Hovered row, the hot colours would hide it, and the row would silently repeat one that is already checked.

Fresh buttons do lose one thing that a sequence can offer, namely transitions. I therefore keep a sequential test, but with a purpose of its own. It adds focus, hover and press in turn, then removes them in the opposite order, and expects the look beneath to come back each time. After the release the raised frame returns, after the pointer leaves the focus colours return, and after the line edit takes the focus the idle look returns. The present sequence never looks at the button after any of those endings, except through the pressed or the disabled state.

The disabled part becomes its own test. It still has to begin with a focused button, because EXPECT_FALSE(button->hasFocus()) means little on a button that never had the focus. So it calls setFocus(), asserts that this worked, and only then disables the button. The emboss checks that follow work on a single grab and need no alteration. I leave disabled out of the table, since its caption has no text colour to compare and needs checks of a different kind.

The checks on an enabled look move into one fixture helper, so the table and the sequence cannot drift apart. It keeps the tolerance of 40 for the deepest ink and the exact comparison for face and frame. The check that some ink exists, which today runs only for the idle grab, now applies to every look. When the ink is wrong, the message gives its three channels, which a bare Near() failure does not.

For the helpers I considered returning a bool from Hover() and Unhover(), but their ASSERTs already report the right condition. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that report and stops the caller as well. The caption, icon and bitmap tests call the same helpers, so they need the wrapper too; otherwise the misleading follow-up failures would remain there. The comment in Hover() has to state the new convention.

The old test name disappears, so a saved filter that names it would have to be updated. None of the colour, frame or emboss checks is dropped or loosened. What still deserves a look is the GoogleTest version in the build: INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which a Qt 6 project probably has.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "controls/image_button.h"
@@ -35,6 +37,19 @@
 // icon lands at ((160-10)/2, (48-10)/2) = (75, 19).
 constexpr int kW = 160;
 constexpr int kH = 48;
+
+enum class Frame { None, Raised, Sunken };
+
+// What an enabled button with a caption must show: its face, its caption colour and its frame.
+struct Look {
+  ColourRef back;
+  ColourRef text;
+  Frame frame;
+};
+constexpr Look kIdleLook{kIdleBack, kIdleText, Frame::None};
+constexpr Look kFocusLook{kFocusBack, kFocusText, Frame::None};
+constexpr Look kHoverLook{kHotBack, kHotText, Frame::Raised};
+constexpr Look kPressedLook{kHotBack, kHotText, Frame::Sunken};
 
 class Rendering : public ::testing::Test {
  protected:
@@ -75,8 +90,8 @@
   }
 
   void Hover() {
-    // A failed ASSERT inside this void helper returns only from the helper, and the calling test
-    // carries on.
+    // A failed ASSERT inside this void helper returns only from the helper. Tests therefore call
+    // Hover and Unhover through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     pixels::Move(button, QPoint(kW / 2, kH / 2));
     ASSERT_TRUE(button->IsHovered());
   }
@@ -145,53 +160,118 @@
       EXPECT_EQ(At(image, p.x(), p.y()), face) << p.x() << "," << p.y();
   }
 
+  // Checks a grab of an enabled button with a caption against one look.
+  static void ExpectLook(const QImage& image, const Look& look) {
+    const QRgb face = Opaque(look.back);
+    switch (look.frame) {
+      case Frame::None:
+        ExpectNoFrame(image, face);
+        break;
+      case Frame::Raised:
+        // Light on the top-left, dark on the bottom-right.
+        ExpectFrame(image, kLight, kDark, face);
+        break;
+      case Frame::Sunken:
+        // The frame colours swap to draw a sunken edge.
+        ExpectFrame(image, kDark, kLight, face);
+        break;
+    }
+    EXPECT_FALSE(InkBox(image, look.back).isEmpty());
+    // A tolerance of 40 allows for the deepest ink being slightly blended rather than the pure
+    // text colour.
+    const QRgb ink = DeepestInk(image, look.back);
+    EXPECT_TRUE(Near(ink, Opaque(look.text), 40))
+        << "deepest ink " << qRed(ink) << "," << qGreen(ink) << "," << qBlue(ink);
+  }
+
   QWidget window;
   CImageButton* button = nullptr;
   QLineEdit* other = nullptr;
 };
 
-// The states are entered one after another on the same button, so each step inherits the focus,
-// hover and press left by the step before it.
-TEST_F(Rendering, EachStateShowsItsFaceFrameAndCaptionColours) {
+// One combination of focus, hover and press, and the look it must give.
+struct StateCase {
+  const char* name;
+  bool focused;
+  bool hovered;
+  bool pressed;
+  Look look;
+};
+
+// Without this, a failure would show the case as raw bytes.
+void PrintTo(const StateCase& state, std::ostream* os) { *os << state.name; }
+
+class RenderingStates : public Rendering, public ::testing::WithParamInterface<StateCase> {};
+
+// Each combination gets its own fixture, so nothing is inherited from another state.
+TEST_P(RenderingStates, FaceFrameAndCaptionFollowTheState) {
+  const StateCase& state = GetParam();
   button->setText(QStringLiteral("打开"));
-
-  // Idle.
-  QImage image = pixels::Grab(*button);
-  ExpectNoFrame(image, Opaque(kIdleBack));
-  EXPECT_FALSE(InkBox(image, kIdleBack).isEmpty());
-  // A tolerance of 40 allows for the deepest ink being slightly blended rather than the pure text
-  // colour.
-  EXPECT_TRUE(Near(DeepestInk(image, kIdleBack), Opaque(kIdleText), 40));
-
-  // Focused.
+  if (state.focused) button->setFocus();
+  if (state.hovered) {
+    ASSERT_NO_FATAL_FAILURE(Hover());
+  }
+  button->setDown(state.pressed);
+  // The flags that are off count as well: a stray focus would not show under the hot colours.
+  ASSERT_EQ(button->hasFocus(), state.focused);
+  ASSERT_EQ(button->IsHovered(), state.hovered);
+  ASSERT_EQ(button->isDown(), state.pressed);
+  ExpectLook(pixels::Grab(*button), state.look);
+}
+
+// Hover and press both win over focus, and a press sinks the frame whether or not the pointer is
+// over the button.
+INSTANTIATE_TEST_SUITE_P(
+    AllCombinations, RenderingStates,
+    ::testing::Values(StateCase{"Idle", false, false, false, kIdleLook},
+                      StateCase{"Focused", true, false, false, kFocusLook},
+                      StateCase{"Hovered", false, true, false, kHoverLook},
+                      StateCase{"FocusedHovered", true, true, false, kHoverLook},
+                      StateCase{"Pressed", false, false, true, kPressedLook},
+                      StateCase{"FocusedPressed", true, false, true, kPressedLook},
+                      StateCase{"HoveredPressed", false, true, true, kPressedLook},
+                      StateCase{"FocusedHoveredPressed", true, true, true, kPressedLook}),
+    [](const ::testing::TestParamInfo<StateCase>& caseInfo) {
+      return std::string(caseInfo.param.name);
+    });
+
+// Here the states are stacked on one button on purpose and then taken away in the opposite order:
+// each time the look beneath must come back.
+TEST_F(Rendering, EndingAStateBringsBackTheLookBeneathIt) {
+  button->setText(QStringLiteral("打开"));
+  auto expectLook = [this](const char* step, const Look& look) {
+    SCOPED_TRACE(step);
+    ExpectLook(pixels::Grab(*button), look);
+  };
+
+  expectLook("idle", kIdleLook);
   button->setFocus();
   ASSERT_TRUE(button->hasFocus());
-  image = pixels::Grab(*button);
-  ExpectNoFrame(image, Opaque(kFocusBack));
-  EXPECT_TRUE(Near(DeepestInk(image, kFocusBack), Opaque(kFocusText), 40));
-
-  // Hovered (and focused): hot colours win, raised frame.
-  Hover();
-  image = pixels::Grab(*button);
-  // Raised frame: light on the top-left, dark on the bottom-right.
-  ExpectFrame(image, kLight, kDark, Opaque(kHotBack));
-  EXPECT_TRUE(Near(DeepestInk(image, kHotBack), Opaque(kHotText), 40));
-
-  // Pressed without hover: hot colours, sunken frame.
-  Unhover();
-  // The button is pressed while not hovered. It must still show the hot colours, and the frame
-  // colours swap to draw a sunken edge.
+  expectLook("focused", kFocusLook);
+  ASSERT_NO_FATAL_FAILURE(Hover());
+  expectLook("hovered", kHoverLook);
   button->setDown(true);
-  image = pixels::Grab(*button);
-  ExpectFrame(image, kDark, kLight, Opaque(kHotBack));
-  EXPECT_TRUE(Near(DeepestInk(image, kHotBack), Opaque(kHotText), 40));
+  expectLook("pressed", kPressedLook);
+
   button->setDown(false);
-
-  // Disabled: the focus has moved on, the face is idle, and the caption is
-  // embossed in the highlight and shadow colours, never in a text colour.
+  expectLook("released", kHoverLook);
+  ASSERT_NO_FATAL_FAILURE(Unhover());
+  expectLook("pointer gone", kFocusLook);
+  other->setFocus();
+  ASSERT_FALSE(button->hasFocus());
+  expectLook("focus gone", kIdleLook);
+}
+
+// Disabled: the focus has moved on, the face is idle, and the caption is
+// embossed in the highlight and shadow colours, never in a text colour.
+TEST_F(Rendering, DisabledCaptionIsEmbossedOnTheIdleFace) {
+  button->setText(QStringLiteral("打开"));
+  // The button must hold the focus first, or its loss would show nothing.
+  button->setFocus();
+  ASSERT_TRUE(button->hasFocus());
   button->setEnabled(false);
   EXPECT_FALSE(button->hasFocus());
-  image = pixels::Grab(*button);
+  const QImage image = pixels::Grab(*button);
   ExpectNoFrame(image, Opaque(kIdleBack));
   const QRect area = pixels::Interior(image);
   // Pixels darker than the face hold shadow ink, lighter ones highlight ink;
@@ -223,7 +303,7 @@
 TEST_F(Rendering, CaptionIsCentredAndMovesByThePressShift) {
   const QString text = QStringLiteral("传感器配置");
   button->setText(text);
-  Hover();
+  ASSERT_NO_FATAL_FAILURE(Hover());
   const QRect hovered = InkBox(pixels::Grab(*button), kHotBack);
   ASSERT_FALSE(hovered.isEmpty());
 
@@ -310,11 +390,11 @@
   image = pixels::Grab(*button);
   EXPECT_EQ(box(image, cyan), QRect(3, (kH - 12) / 2, 12, 12));
   EXPECT_TRUE(box(image, red).isEmpty());
-  Hover();
+  ASSERT_NO_FATAL_FAILURE(Hover());
   image = pixels::Grab(*button);
   EXPECT_EQ(box(image, red), QRect(3, (kH - 10) / 2, 10, 10));
   EXPECT_TRUE(box(image, cyan).isEmpty());
-  Unhover();
+  ASSERT_NO_FATAL_FAILURE(Unhover());
 
   // Disabled: embossed in shadow and highlight, no icon colour.
   button->setText(QString());
@@ -369,7 +449,7 @@
   EXPECT_EQ(pixels::BoxWhere(image, image.rect(), [&](QRgb c) { return c == yellow; }),
             QRect(at.x() + 10, at.y() + 8, 20, 14));
 
-  Hover();
+  ASSERT_NO_FATAL_FAILURE(Hover());
   image = pixels::Grab(*button);
   EXPECT_EQ(blockColour(image), blue);  // hot: slot 0
   EXPECT_EQ(At(image, at.x() + 3, at.y() + 3), Opaque(kHotBack));
@@ -380,7 +460,7 @@
   EXPECT_EQ(At(image, at.x() + 21, at.y() + 16), blue);
   EXPECT_EQ(At(image, at.x() + 1, at.y() + 1), qRgb(0, 254, 0) & 0xFFFFFFu);
   button->setDown(false);
-  Unhover();
+  ASSERT_NO_FATAL_FAILURE(Unhover());
 
   button->setEnabled(false);
   image = pixels::Grab(*button);
